The tests of the production record check the error that a failed load raises, but not what the load leaves behind. Nothing confirms that the unreadable code stays out of the record, that its stored cell survives, or that the return is refused a save until a load succeeds. A return that was saved once is also never saved again or reopened. Cover these cases for the codes of 554, 555 and 557 and for the packed block. If they broke, a user could overwrite a stored return with an empty one. The program itself must not change.

The record that every production model shares makes a clear promise about loading. A load that fails changes nothing, and the return then cannot be saved until a load succeeds. The present test of unreadable codes reaches the failing situation, but it stops at the error. It checks the field and the cell that the error names, and then goes on to the carry-over into the next return. The second half of the promise has no check at that point.

That half matters most to the stored data. The record is cleared before it is loaded, so after a failed load it holds an empty return under the SECDEC of a real one. If a save were accepted then, it would write zeros over a row whose only fault is one bad code. The refusal rests on a flag in EstadoDeclaracion, and a small reordering of the load could break it while the error stayed correct.

The packed block has a similar gap. The test saves once, reads the columns of the table, and ends by confirming that EPIG6 still holds B2 in the record. It never checks that the record now knows its row exists, never saves a second time, and never loads the packed row back. A record that stayed in Modo 2 would pass all of that and would try to insert the same return again on the next save.

For the codes, I place the new checks straight after the existing catch, inside the loop that already visits each code. Take a stored cell of 70000. Today the loop confirms that the error names the field, and moves on. With the new checks, the field must read 0, because it was cleared before the load. A save must fail with error 94, and the stored cell must still read 70000. A cell of 12.5 goes through the same three checks and must still read 12.5.

I look only at the code field itself in that loop, not at every field of the record. The row that `fila` writes has every other amount at 0, so a partial load would leave those amounts looking just like cleared ones. The bad code is the value that could show the difference: a conversion that wrapped or rounded it would leave something other than 0 in the field. Comparing the remaining fields would add code without adding much evidence.

The stored cell needs some care in the comparison. One of the cells is 32767.4, which has no exact binary form, and I do not want the check to depend on whether the column holds single or double precision. I therefore compare in single precision with `EXPECT_FLOAT_EQ`. That is still fine enough to tell 32767.4 from 32767, and 12.5 from 12 or 13, which are the changes that a careless rewrite of the cell would make.

The loop alone does not prove that a failed load withdraws a permission given earlier, because each opening there also clears the record, and clearing may withdraw it too. So I want a separate test that calls `CargarDeclaracion` again without clearing in between. It opens a new return, saves it, spoils one code from outside, and loads again. The save must now be refused, even though the same record was loaded and saved just before. Once the code is mended to 1 and the load succeeds, the save must go through.

In that test I let the program store the row first and then update one cell, instead of inserting a row with `fila`. A row written by the library is complete, so the only thing wrong with it is the code that I spoil. The mended load can then fail only because of the behaviour under test. I use the value 1 for the mended code in the first code field, because a block whose codes are saved as line numbers should also give 1 for its first line.

The test runs over typologies 9, 10 and 11 and takes the first field of type Integer that has a load slot, which is the same condition under which a code can be read from storage at all. Looking the field up in the declaration avoids writing three column names into the test. If a model ever lost its last such field, the assertion on the search result would say so, and the test would not pass without checking anything.

For the packed block, I continue the existing scenario. After the first save Modo must be 0. RECEP6 then changes from 100 to 250 in the record, and a second save must leave 250 in the stored RECEP3, since the column is still the third one written. After a reload EPIG3 reads B2, EPIG6 is blank, and RECEP3 reads 2.5, because the Get of an amount divides the held hundredths by 100. Changing the amount before the second save is deliberate: saving identical values would not show whether the row was really updated.

Both existing tests spell out the same opening sequence of SECDEC, clearing, year, period and load, and the new cases need it as well. I move it into one helper, `cargar`, which takes the period's caption. The packed test can then keep passing "Enero" as it does now, and the lambda of the code test keeps its signature and its quarterly captions, so its calls stay as they are. Two more small helpers read a stored cell through the table and key names of the catalogue, and turn a save into the number of the error it raises, 0 when there is none.

I pin the number 94 and not the text of the refusal. The number is what `exigirCarga` raises, and it survives the locations that are put in front of a description on the way up, while the wording may change. I also considered checking only that some error is thrown, but a database failure during an accepted save would satisfy that. No existing check is removed or loosened. The one assumption I make beyond the declarations is that an empty return of these three models can be saved without validation, which fits `ValidarDatos` being a separate call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "BasesProduccion.h"
@@ -26,17 +27,40 @@
   static constexpr DiferenciaProduccion diferencias[] = {{"DIFER", "EXINI+ELAB-EXFIN", posiciones}};
 };
 
+// Opens a return of 2010 on the record as the list of returns does: its header, cleared, then loaded.
+void cargar(cZunoProduccion& r, Long secdec, const QString& periodo) {
+  r.setSECDEC(secdec);
+  r.InicializarDatos();
+  r.setEjercicio(2010);
+  r.setPeriodo(periodo);
+  r.CargarDeclaracion();
+}
+
+// The cell stored for a field of a return of the model; Null without a row.
+plataforma::Variant guardado(const BasesProduccion& bases, const catalogo::Modelo& m, Long secdec,
+                             const QString& campo) {
+  return bases.valor(QStringLiteral("select %1_%2 from %3 where %4 = %5")
+                         .arg(m.tabla.left(3), campo, m.tabla, m.clave())
+                         .arg(secdec));
+}
+
+// The number of the error that saving the record raises; 0 when it is saved.
+long errorAlGuardar(cZunoProduccion& r) {
+  try {
+    r.GuardarDeclaracion();
+  } catch (const plataforma::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // A packed block keeps every column that holds a code or any amount other
 // than 0, negative ones too, in order from its first position; the others go.
 TEST(RegistroProduccion, APackedBlockSavesEveryColumnWithACodeOrAnAmountFromItsFirstPosition) {
   BasesProduccion bases;
   const Long secdec = bases.cabecera("570", 2010, "1", "01");
   cZunoPruebaEmpaquetada r;
-  r.setSECDEC(secdec);
-  r.InicializarDatos();
-  r.setEjercicio(2010);
-  r.setPeriodo(QStringLiteral("Enero"));
-  r.CargarDeclaracion();
+  cargar(r, secdec, QStringLiteral("Enero"));
   ASSERT_EQ(r.Modo(), 2);
   r.escribir("EPIG2", QStringLiteral("A1"));  // a code and no amount
   r.escribir("ELAB4", -500.0);                 // an amount below 0 and no code
@@ -57,6 +81,16 @@
   for (const char* vacia : {"EPIG4", "EPIG6"}) EXPECT_EQ(columna(vacia).toString().trimmed(), "") << vacia;
   // The record itself keeps its columns where they were typed.
   EXPECT_EQ(r.leer("EPIG6").toString(), "B2");
+  // Its row now exists: the next save updates it, and a load finds the columns where they were saved.
+  EXPECT_EQ(r.Modo(), 0);
+  r.escribir("RECEP6", 250.0);
+  r.GuardarDeclaracion();
+  EXPECT_EQ(columna("RECEP3").toDouble(), 250);
+  cargar(r, secdec, QStringLiteral("Enero"));
+  EXPECT_EQ(r.Modo(), 0);
+  EXPECT_EQ(r.leer("EPIG3").toString(), "B2");
+  EXPECT_EQ(r.leer("RECEP3").toDouble(), 2.5);  // held in hundredths, read in units
+  EXPECT_EQ(r.leer("EPIG6").toString().trimmed(), "");
 }
 
 // A code field of 554, 555 or 557 as the user reads it: its page, its row and its column.
@@ -81,11 +115,7 @@
   for (const catalogo::Modelo* m : {catalogo::DeTipologia(9), catalogo::DeTipologia(10), catalogo::DeTipologia(11)}) {
     cZunoProduccion& r = *RegistroProduccionDe(m->tipologia);
     const auto abrir = [&](Long secdec, int periodo) {
-      r.setSECDEC(secdec);
-      r.InicializarDatos();
-      r.setEjercicio(2010);
-      r.setPeriodo(DameStringPeriodo(Integer(periodo), 2));
-      r.CargarDeclaracion();
+      cargar(r, secdec, DameStringPeriodo(Integer(periodo), 2));
     };
     for (const com::Campo& c : r.datos().campos()) {
       if (c.tipo != com::Tipo::Integer || c.cargar < 0) continue;
@@ -104,6 +134,11 @@
         EXPECT_EQ(d->campo, nombreDeCodigo(campo)) << donde;
         EXPECT_FALSE(d->celda.isEmpty()) << donde;
       }
+      // The code stays out of the record, which may not be saved over the row; the row keeps its cell.
+      EXPECT_EQ(r.leerCampo(campo).toLong(), 0) << donde;
+      EXPECT_EQ(errorAlGuardar(r), plataforma::errores::UsoNoValidoDeNull) << donde;
+      EXPECT_FLOAT_EQ(guardado(bases, *m, anterior, campo).toSingle(), QString(QLatin1String(celda)).toFloat())
+          << donde;
       // The carry-over takes a block's codes together: its first column stands for them (each notice is logged).
       if (!campo.endsWith(u'1')) continue;
       Respuestas respuestas({1});
@@ -118,4 +153,38 @@
   EXPECT_EQ(k, 34);  // the codes of 554, 555 and 557
 }
 
+// A load that fails bars the save that an earlier load of the same return
+// allowed, without the record being cleared; a load that succeeds allows it again.
+TEST(RegistroProduccion, AReturnWhoseLoadFailedIsSavedOnlyOnceALoadSucceeds) {
+  BasesProduccion bases;
+  for (const Long tipologia : {9, 10, 11}) {
+    const catalogo::Modelo& m = *catalogo::DeTipologia(tipologia);
+    const std::string donde = m.modelo.toStdString();
+    cZunoProduccion& r = *RegistroProduccionDe(tipologia);
+    const auto campos = r.datos().campos();
+    const auto codigo = std::ranges::find_if(
+        campos, [](const com::Campo& c) { return c.tipo == com::Tipo::Integer && c.cargar >= 0; });
+    ASSERT_TRUE(codigo != campos.end()) << donde;
+    const QString campo = QLatin1String(codigo->nombre);
+    const Long secdec = bases.cabecera(m.modelo.toLatin1().constData(), 2010, "2", "03");
+    const auto cambiar = [&](const char* celda) {
+      bases.ejecutar({QStringLiteral("update %1 set %2_%3 = %4 where %5 = %6")
+                          .arg(m.tabla, m.tabla.left(3), campo, QLatin1String(celda), m.clave())
+                          .arg(secdec)});
+    };
+    cargar(r, secdec, DameStringPeriodo(3, 2));
+    ASSERT_EQ(r.Modo(), 2) << donde;
+    ASSERT_EQ(errorAlGuardar(r), 0) << donde;
+    cambiar("70000");
+    EXPECT_THROW(r.CargarDeclaracion(), plataforma::Error) << donde;
+    EXPECT_EQ(errorAlGuardar(r), plataforma::errores::UsoNoValidoDeNull) << donde;
+    EXPECT_EQ(guardado(bases, m, secdec, campo).toDouble(), 70000) << donde;
+    cambiar("1");
+    r.CargarDeclaracion();
+    EXPECT_EQ(r.Modo(), 0) << donde;
+    EXPECT_EQ(r.leerCampo(campo).toLong(), 1) << donde;
+    EXPECT_EQ(errorAlGuardar(r), 0) << donde;
+  }
+}
+
 }  // namespace
